When the bin ranges are not whole multiples of the first one, population_damage repeats the boundary expansion in full for every exponent. It has its own copy of the formula and its own stopping rule, although most of that work does not depend on the exponent. Bins with whole-multiple ranges already share it. Please give both kinds of bin one expansion with one accuracy rule, shared by the exponents summed together. Whole-multiple bins must keep their results, and other bins may move only within the documented accuracy. A bin whose boundary power overflows should be left to the cycle-based sum.

There are two versions of the same boundary expansion here. sum_uniform_bin picks one order for all exponents, computes the weights h_r(c) (D/u(c))^(r-1) once, and then forms two short dot products per exponent. sum_general_bin calls boundary_power_sum for each exponent, and that function rebuilds the powers of D/u, the falling factorial and a stopping test from scratch every time.

Much of the repeated part does not depend on b. The Bernoulli values depend only on the fractional part of a boundary count, and D/u depends only on the bin. Only the falling factorials, the boundary powers and the integral differ between exponents. Since population_damage takes an array of exponents, a walk often has several of them, so this waste is probably common whenever the ranges are not k x w.

The second cost is that the two versions can drift apart. The uniform form stops when the bound of the first omitted term is below kBoundaryTolerance times the least the bin can add up to. The general form stops when a similar bound falls below kNegligible times the running sum. Anyone reasoning about accuracy has to follow two arguments for one formula.

I therefore split the uniform form into three helpers and let both kinds of bin use them. expansion_order chooses the number of terms, fill_weights computes the weights at the two boundaries, and weighted_sum combines them with the integral and the powers of one exponent. boundary_power_sum goes away, and with it BoundaryBernoulli::at, which only that function needs.

I considered keeping boundary_power_sum and merely passing it precomputed weights. That would save some multiplications, but each exponent would still decide on its own length, so the weights would have to be extended on demand inside the exponent loop. Choosing the order first keeps the inner loops simple and leaves a single accuracy rule.

The order has to be safe for every exponent in the walk. For a general bin I take the ratio of the larger to the smaller boundary power at the largest exponent. Both amplitudes are positive, so no smaller positive exponent has a larger ratio. The ranges may also fall from one boundary to the next, so the bound uses |D| divided by the smaller amplitude, while the weights keep the signed step / u0 and step / u1.

The least a bin can add up to follows the uniform reasoning as well. A whole run inside (c0, c1] holds at least max(1, c1 - c0 - 1) cycles, and each of them contributes no less than the smaller boundary power. This is pessimistic for a bin whose amplitudes span a wide range, so such a bin may take more terms than before. That costs a little time but does not weaken the accuracy.

Take a bin with c0 = 1000, c1 = 1100, range values 100 and 110, and exponents 3 and 5. Then u0 = 50, u1 = 55 and the step is 0.05 per cycle. Today exponent 3 stops after 4 terms, because its next falling factorial is zero, and exponent 5 stops after 5 terms. Each of them runs through the powers of D/u separately.

With the shared rule, the ratio at exponent 5 is 1.1^5 = 1.61051 and the least number of cycles is 99, so the limit is 9.9e-14. The bound is about 1.3e-13 after four terms and about 2e-17 after five, so the order is 5 for both exponents. For exponent 3 the fifth falling factorial is 3 * 2 * 1 * 0 = 0, so the extra term adds nothing. Its damage is 14523819.0625 up to rounding under both versions.

Overflow deserves a separate look. If the upper power is infinite and h_1(c1) is positive, the present stopping test compares infinity with infinity, succeeds and reports an infinite sum, even though the last cycle lies below the boundary and may have a finite power. With the new rule the ratio is infinite or NaN, no comparison succeeds, expansion_order returns 0, and the bin is handed back to the caller. A smaller power that has underflowed to zero takes the same route.

One consequence is that a general bin is now summed for all exponents or for none, where the present mask can be partial. If the largest exponent does not meet the tolerance below kMaxOrder, the smaller ones go to the other summation too. I accept this because it should need an extreme ratio of boundary powers, and the mask that sum_general_bin returns still tells the truth.

The constructor has to change slightly. It returns before filling falling_ and largest_falling_ when the ranges are not uniform, and the general form now reads both. I drop that early return, guard only the assignment of steepest_, and remember the index of the largest exponent in largest_. I also take log1p(rise / u0) out of the exponent loop, since it depends only on the bin.

For uniform bins the arithmetic stays in the same order: the bound is multiplied by the same factors, the weights are built by the same recurrences, and the sum is still integral plus upper part minus lower part. Their results should therefore stay the same. General bins can change in the last digits, because the stopping tolerance is 1e-15 instead of a 1e-16 fraction of the running sum. That stays well inside the agreement of about 1e-14 that population_damage.h documents.

A test should compare several exponents in one call against the cycle-by-cycle sum, with ranges that are not multiples of the first, both rising and falling. The example bin is worth including because its two exponents need different lengths today. A bin whose upper boundary power overflows while its cycles stay finite would pin down the fallback, and a uniform population should still be checked to confirm that the extracted helpers serve it correctly.

@@ -55,8 +55,8 @@
 // as u0^(b+1) expm1((b+1) log1p(span / u0)) instead.
 const double kSmallSpan = 1e-3;
 
-// Relative accuracy asked of the boundary expansion of a bin with range
-// values k x w (bins sum positive terms, so it holds for the total as well).
+// Relative accuracy asked of the boundary expansion of a bin, whatever its
+// range values (bins sum positive terms, so it holds for the total as well).
 const double kBoundaryTolerance = 1e-15;
 
 // Highest order of the boundary expansion (periodic Bernoulli functions B_r).
@@ -227,10 +227,6 @@
             value[n] = (n % 2 == 1) ? -g : g;
         }
     }
-    double at(int r) {
-        extend(r);
-        return value[r];
-    }
 };
 
 // Orders of the fixed-length boundary expansion of uniform bins: where its
@@ -274,29 +270,13 @@
 // p1 = u(c1)^b, q0 = D / u(c0), q1 = D / u(c1), D = du/dn:
 //   sum = integral + sum_r [h_r(c1) f^(r-1)(c1) - h_r(c0) f^(r-1)(c0)],
 //   f^(r-1)(c) = b (b-1) ... (b-r+2) u^b (D/u)^(r-1).
-// Stops once a bound of the next term, |h_r| <= 4 (2 pi)^-r, is negligible;
-// returns false if that has not happened by kMaxOrder.
-bool boundary_power_sum(double integral, double p0, double p1, double q0, double q1, double b,
-                        BoundaryBernoulli& left, BoundaryBernoulli& right, double& sum) {
-    double s = integral;
-    double d0 = p0;          // u(c0)^b (D/u(c0))^(r-1)
-    double d1 = p1;          // u(c1)^b (D/u(c1))^(r-1)
-    double falling = 1.0;    // b (b-1) ... (b-r+2)
-    double scale = kInverseTwoPi;
-    for (int r = 1; r <= kMaxOrder; ++r) {
-        s += falling * (right.at(r) * d1 - left.at(r) * d0);
-        falling *= b - (r - 1);
-        d0 *= q0;
-        d1 *= q1;
-        scale *= kInverseTwoPi;
-        if (4.0 * scale * std::fabs(falling) * (std::fabs(d0) + std::fabs(d1)) <=
-            kNegligible * std::fabs(s)) {
-            sum = s;
-            return true;
-        }
-    }
-    return false;
-}
+// The weights h_r(c) (D/u(c))^(r-1) do not depend on b: they are computed once
+// per bin, up to one order, and serve every exponent of the walk.
+struct BoundaryWeights {
+    int order;                     // terms r = 1 .. order
+    double lower[kMaxOrder + 1];   // h_r(c0) q0^(r-1)
+    double upper[kMaxOrder + 1];   // h_r(c1) q1^(r-1)
+};
 
 // Bin indices raised to one exponent, for range values k x w:
 // u_k^b = (w/2)^b k^b, and the integral of u^b over bin k, whose amplitude
@@ -421,8 +401,8 @@
             const double top = width_power_[e] * tables_[e]->power[nbins - 1];
             if (!(width_power_[e] > 1e-280) || !std::isfinite(top)) uniform_ = false;
         }
-        if (!uniform_) return;
-        steepest_ = tables_[largest];
+        largest_ = largest;
+        if (uniform_) steepest_ = tables_[largest];
         for (int r = 1; r <= kMaxOrder; ++r) largest_falling_[r] = 0.0;
         for (int e = 0; e < nb; ++e) {
             double falling = 1.0;   // b (b-1) ... (b-r+2)
@@ -536,41 +516,63 @@
                                 term, stride);
             return true;
         }
-        int order = 1;
-        for (;; ++order) {
-            if (order == kMaxOrder) return false;
-            bound *= q0 * kInverseTwoPi;
-            if (bound * largest_falling_[order + 1] <= least_cycles * kBoundaryTolerance) break;
-        }
-
+        const int order = expansion_order(bound, q0, least_cycles);
+        if (order == 0) return false;
+        BoundaryWeights weights;
+        fill_weights(k, c0, c1, q0, q1, order, weights);
+        for (int e = 0; e < nb_; ++e) {
+            const IndexPowers& table = *tables_[e];
+            term[e * stride] = weighted_sum(e, weights, cycles * table.rise[k],
+                                            table.power[k - 1], table.power[k]);
+        }
+        return true;
+    }
+
+    // Least order whose first term left out is negligible for every exponent:
+    // bound (q / (2 pi))^order max|b (b-1) ... (b-order+1)| below
+    // kBoundaryTolerance of the least the bin's cycles add up to, where q is the
+    // larger |D/u| of the two boundaries.  0 if no order below kMaxOrder will
+    // do, or if the bound is not finite.
+    int expansion_order(double bound, double q, double least_cycles) const {
+        for (int order = 1; order < kMaxOrder; ++order) {
+            bound *= q * kInverseTwoPi;
+            if (bound * largest_falling_[order + 1] <= least_cycles * kBoundaryTolerance)
+                return order;
+        }
+        return 0;
+    }
+
+    // The weights of bin k for q0 = D/u(c0), q1 = D/u(c1); the Bernoulli values
+    // of the upper boundary are kept for the next bin.
+    void fill_weights(int k, double c0, double c1, double q0, double q1, int order,
+                      BoundaryWeights& weights) {
         BoundaryBernoulli& left = lower_bernoulli(k, c0);
         BoundaryBernoulli& right = upper_bernoulli(c1);
         left.extend(order);
         right.extend(order);
-        double upper_weight[kMaxOrder + 1];   // h_r(c1) (D/u(c1))^(r-1)
-        double lower_weight[kMaxOrder + 1];   // h_r(c0) (D/u(c0))^(r-1)
+        weights.order = order;
         double g0 = 1.0;
         double g1 = 1.0;
         for (int r = 1; r <= order; ++r) {
-            upper_weight[r] = right.value[r] * g1;
-            lower_weight[r] = left.value[r] * g0;
+            weights.upper[r] = right.value[r] * g1;
+            weights.lower[r] = left.value[r] * g0;
             g0 *= q0;
             g1 *= q1;
         }
-        for (int e = 0; e < nb_; ++e) {
-            const IndexPowers& table = *tables_[e];
-            const double* falling = falling_[e];
-            double upper = 0.0;
-            double lower = 0.0;
-            for (int r = 1; r <= order; ++r) {
-                upper += falling[r] * upper_weight[r];
-                lower += falling[r] * lower_weight[r];
-            }
-            term[e * stride] =
-                cycles * table.rise[k] + table.power[k] * upper - table.power[k - 1] * lower;
-        }
         bernoulli_boundary_ = k;
-        return true;
+    }
+
+    // The bin's sum for exponent e, from its integral and boundary powers.
+    double weighted_sum(int e, const BoundaryWeights& weights, double integral, double p0,
+                        double p1) const {
+        const double* falling = falling_[e];
+        double upper = 0.0;
+        double lower = 0.0;
+        for (int r = 1; r <= weights.order; ++r) {
+            upper += falling[r] * weights.upper[r];
+            lower += falling[r] * weights.lower[r];
+        }
+        return integral + p1 * upper - p0 * lower;
     }
 
     // The bound of the first term left out after `terms` terms,
@@ -631,26 +633,34 @@
         for (int e = 0; e < nb_; ++e) upper_power_[e] = std::pow(u1, b_[e]);
         powered_boundary_ = k;
 
-        BoundaryBernoulli& left = lower_bernoulli(k, c0);
-        BoundaryBernoulli& right = upper_bernoulli(c1);
-        unsigned summed = 0;
+        // One order for all exponents, as for range values k w.  The ratio of
+        // the boundary powers is largest for the largest exponent; a power that
+        // overflowed or vanished gives no finite ratio, hence no order.
+        const double lower_largest = lower_power[largest_];
+        const double upper_largest = upper_power_[largest_];
+        const double power_ratio = std::max(lower_largest, upper_largest) /
+                                   std::min(lower_largest, upper_largest);
+        const double bound = 4.0 * kInverseTwoPi * (power_ratio + 1.0);
+        const double least_cycles = std::max(1.0, c1 - c0 - 1.0);   // the bin holds at least
+        const int order =
+            expansion_order(bound, std::fabs(step) / std::min(u0, u1), least_cycles);
+        if (order == 0) return 0;
+        BoundaryWeights weights;
+        fill_weights(k, c0, c1, step / u0, step / u1, order, weights);
+
+        const bool small_span = std::fabs(rise) < kSmallSpan * u0;
+        const double log_ratio = small_span ? std::log1p(rise / u0) : 0.0;   // ln(u1 / u0)
         for (int e = 0; e < nb_; ++e) {
             const double b = b_[e];
             const double p0 = lower_power[e];
             const double p1 = upper_power_[e];
             // integral = (u1^(b+1) - u0^(b+1)) / ((b + 1) D)
             const double integral =
-                std::fabs(rise) < kSmallSpan * u0
-                    ? p0 * u0 * std::expm1((b + 1.0) * std::log1p(rise / u0)) / ((b + 1.0) * step)
-                    : (p1 * u1 - p0 * u0) / ((b + 1.0) * step);
-            double sum;
-            if (boundary_power_sum(integral, p0, p1, step / u0, step / u1, b, left, right, sum)) {
-                damage[e] += sum;
-                summed |= 1u << e;
-            }
-        }
-        bernoulli_boundary_ = k;
-        return summed;
+                small_span ? p0 * u0 * std::expm1((b + 1.0) * log_ratio) / ((b + 1.0) * step)
+                           : (p1 * u1 - p0 * u0) / ((b + 1.0) * step);
+            damage[e] += weighted_sum(e, weights, integral, p0, p1);
+        }
+        return (1u << nb_) - 1;
     }
 
     // Bernoulli values at c0, taken over from the previous bin when that was k-1.
@@ -674,7 +684,8 @@
     double shift_;   // least u / |D|, in cycles, for the boundary form
     bool uniform_;
     const IndexPowers* tables_[kExponentsPerWalk] = {};
-    const IndexPowers* steepest_ = nullptr;         // table of the largest exponent
+    int largest_ = 0;                               // index of the largest exponent
+    const IndexPowers* steepest_ = nullptr;         // its table (uniform range values)
     double width_power_[kExponentsPerWalk] = {};    // (w/2)^b
     double unscaled_[kExponentsPerWalk] = {};       // damage / (w/2)^b of the uniform bins
     double falling_[kExponentsPerWalk][kMaxOrder + 1];   // b (b-1) ... (b-r+2)
